`StartPageOutput` mixes the steps of starting a page with the details of deciding whether the current pipeline still fits and of building a new one when it does not. The page sequence is hard to follow because the pipeline set-up sits nested in the middle of it. Separate the two concerns so that each can be read alone. Pipeline reuse, results and error messages must stay as they are.

`StartPageOutput` works at two levels of detail. It refuses a bad colour, later calls `inkband_pipeline_start_page` and then `OutputInitPart`, which are steps of the page. Between them sits a block that compares `pipeline`, `pipelineWidth` and `pipelineColor`, destroys the old pipeline, fills an `InkbandPipelineSettings` record field by field, creates the new pipeline and records what it was built for. That block is about the pipeline's lifetime, not about this page, and its failure return is nested two conditions deep.

I move the block into a file-local helper, `EnsurePipeline`, that takes the `JobOutput`, the width and the colour. The test becomes its positive form: if a pipeline exists and both its width and its colour match, return true at once. By De Morgan this is the exact opposite of the present condition, so the same pages reuse a pipeline and the same pages rebuild it. The rest of the helper then runs without nesting, and the page function needs a single line that returns false when the helper does. `Fail` always returns false, so the caller gets the same result and the same stored message as today.

I considered moving `inkband_pipeline_start_page` into the helper as well, but that call must run for each page, including one that reuses a pipeline. Inside the helper it would have to come both before the early return and after a rebuild, or the early return would have to go. Leaving it in the page function keeps its existing comment true. Filling the settings in a helper of their own would also shorten the function, but the reuse decision and the bookkeeping would stay behind, and those are the parts that belong together.

Take a 2400-pixel gray page followed by two 2400-pixel RGB pages. At the second page `pipelineColor` is 1 and `color` is 3, so the present condition is true and the pipeline is rebuilt; in the helper the match fails on colour and the same rebuild follows. At the third page width and colour both match, so the present code skips the block and the helper returns true. Both versions then call `inkband_pipeline_start_page`.

A failed create deserves care. The old pipeline is already destroyed by then, while `pipelineWidth` and `pipelineColor` still hold the old values. The library's header says that create stores NULL on failure, so the null check in the helper prevents a false match on a later attempt, just as it does now. I therefore keep the order: destroy, create, then record width and colour. A test should print pages that keep, then change, the colour at one width and check `pipelineWidth` and `pipelineColor` after each start. Comparing pipeline addresses would be unreliable after a rebuild, because the allocator may return the same address again.

@@ -11,6 +11,25 @@
 bool Fail(JobOutput *out, std::string message) {
   if (out->error.empty()) out->error = std::move(message);
   return false;
+}
+
+// Leaves a pipeline for rows of this width and colour in out->pipeline. One pipeline serves
+// consecutive pages of the same width and colour. For example, a 2400-pixel gray page followed by
+// a 2400-pixel RGB page destroys the old pipeline and builds a new one.
+bool EnsurePipeline(JobOutput *out, int width, int color) {
+  if (out->pipeline != nullptr && out->pipelineWidth == width && out->pipelineColor == color) return true;
+  inkband_pipeline_destroy(&out->pipeline);
+  InkbandPipelineSettings settings{};
+  settings.format = &out->format;
+  settings.width = width;
+  settings.color = static_cast<int16_t>(color);
+  settings.bitsPerSample = 8;
+  settings.dither = static_cast<int16_t>(out->dither);
+  if (inkband_pipeline_create(&settings, &out->pipeline) != INKBAND_PIPELINE_OK)
+    return Fail(out, "the pipeline could not be set up for the page");
+  out->pipelineWidth = width;
+  out->pipelineColor = color;
+  return true;
 }
 
 // Completes the list even when the device refused a piece, so that the page
@@ -62,21 +81,7 @@
                          std::to_string(out->params.lineWidth));
   if (color != INKBAND_COLOR_GRAY && color != INKBAND_COLOR_RGB)
     return Fail(out, "rows of " + std::to_string(color) + " samples a pixel are not taken");
-  // One pipeline serves consecutive pages of the same width and colour. For example, a 2400-pixel
-  // gray page followed by a 2400-pixel RGB page destroys the old pipeline and builds a new one.
-  if (out->pipeline == nullptr || out->pipelineWidth != width || out->pipelineColor != color) {
-    inkband_pipeline_destroy(&out->pipeline);
-    InkbandPipelineSettings settings{};
-    settings.format = &out->format;
-    settings.width = width;
-    settings.color = static_cast<int16_t>(color);
-    settings.bitsPerSample = 8;
-    settings.dither = static_cast<int16_t>(out->dither);
-    if (inkband_pipeline_create(&settings, &out->pipeline) != INKBAND_PIPELINE_OK)
-      return Fail(out, "the pipeline could not be set up for the page");
-    out->pipelineWidth = width;
-    out->pipelineColor = color;
-  }
+  if (!EnsurePipeline(out, width, color)) return false;
   // This runs for each page, including one that reuses the previous page's pipeline.
   inkband_pipeline_start_page(out->pipeline);
   const int16_t status = OutputInitPart(&out->handle, &out->params);
